Check descriptions are stuck in whichever language is in force when the list of checks is first needed, and looking up a check's index or severity is already enough to fix it. If the languages change afterwards, the rest of the process still shows the old texts.

Please make the list of checks come with descriptions in the languages in force at the time of each request, and let looking up an index or a severity work without translating anything. Ids, severities, order and indexes must stay as they are, and a list obtained earlier must remain valid.

ThemeCheck::all() keeps its result in a function-local static that a lambda fills on the first call. The lambda walks rows and calls toString() on each description, so every text is fixed at that moment. The comment above it says so openly: the descriptions are in the language in force at the first call and keep it afterwards. KLocalizedString allows the language list to change at run time, so the frozen list can disagree with every other translated text in the process.

The second half of the problem is who triggers that first call. indexOf() searches all(), and severityOf() goes through indexOf() and then reads all() again. Neither needs a description, yet whichever runs first translates the whole table and fixes its language. The report asks severityOf() for the state of a check, and the command uses indexOf() to validate an id, so a plain id lookup can easily decide the language of texts that are printed much later.

Take a process whose language list is German, and suppose a German catalogue is installed. It calls severityOf("compare-missing") and gets InformationRemark, and then its language list changes to French. Under the present code all() still returns German descriptions, because the lookup has already built the only list there will ever be. Under the new code the lookup translates nothing, and the later all() call builds its list in French. If all() has also been called while German was in force, the German list exists as well, but the French request does not receive it.

I want two separate things: lookups that read the table directly, and an all() that selects its list by the current languages. For the lookups, a small helper finds the Row whose id matches and returns a pointer to it, or nullptr. indexOf() turns that pointer into an offset from the start of rows, and severityOf() reads the severity from the row. Since all() is filled in table order, the offset in rows is the same number as the position in the list, so "compare-missing" still gives 37. An id such as "no-such-check" still gives -1 and NoRemark.

The comparison needs a little care. Today a row's id becomes a QString through fromLatin1() and is compared with the requested id. Comparing the QString with a QLatin1String over the same characters gives the same answer for the same input and allocates no temporary string for each row. The search remains linear. The table is short, and a hash or a sorted copy would be one more structure to keep in step with it for little gain.

For all(), the obvious shortcut is to keep one static list and refill it when the language changes. I reject that because the function returns a const reference, and callers iterate over it directly in range-based for loops. Refilling the list while another thread, or an outer loop, is reading it would invalidate what that reader holds. Returning by value would avoid this, but it changes the signature declared in the header, which has to stay as it is.

Instead I keep one list per language list in a std::map. Its values never move when another entry is inserted, and no entry is ever changed or removed once it is in the map. A reference obtained under German therefore stays valid, with its German text, after French is added. The cost is one small list for each distinct language list used during the process, which in practice probably means one or two.

The key is KLocalizedString::languages() joined with a colon. The whole list matters and not just its first entry, because a message missing from the first language falls back to the next one, so two lists with the same first language can give different texts. Language codes contain no colon, so different lists do not collapse into the same key. That header comes from the same library as KLazyLocalizedString, so there is no new dependency.

The static initialisation used to give thread safety for free, and a map that grows later does not have it. A std::mutex held around the search and the insertion restores it, and reading through the returned reference needs no lock because the entry is final. One narrow case remains: if another thread changes the languages while a list is being translated, that list can mix the two. I accept this, since switching languages in the middle of producing output already gives mixed text anywhere translated strings are used.

A test should pin the lookups first: for every position in all(), indexOf() of that id returns the position and severityOf() returns the listed severity, while an unknown id gives -1 and NoRemark. It should then set one language list, keep the reference from all(), set another list and call all() again. The ids, severities and order must match between the two, the first reference must still be readable with its old text, and going back to the first languages must return the same object. Comparing actual translated words depends on installed catalogues, so I would leave that out or make it conditional. The comments that describe a single list built once also have to change, because they would otherwise be false.

@@ -1,14 +1,19 @@
 /*
  * Holds the single table of every check the report knows: its stable id, its severity and a
- * description that is translated on first use. all() turns the table into ThemeCheck values once,
- * in table order. indexOf() and severityOf() look ids up in that list, so a check's index is its
- * row in the table. A row added in the middle moves the index of every row after it.
+ * description. all() turns the table into ThemeCheck values in table order, once for each list of
+ * languages in force when it is called, so the descriptions follow a change of language.
+ * indexOf() and severityOf() look ids up in the table itself and translate nothing. A check's
+ * index is its row in the table. A row added in the middle moves the index of every row after it.
  */
 #include "themecheck.h"
 
 #include <KLazyLocalizedString>
+#include <KLocalizedString>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace
 {
@@ -60,38 +65,57 @@
     {"coverage-missing", WarningRemark, kli18n("The theme does not give a name of a --coverage list.")},
     {"compare-missing", InformationRemark, kli18n("The theme lacks a name the --compare theme has.")},
 };
+
+// The first row with the id, or nullptr when no row has it. Leaves the descriptions alone.
+const Row *findRow(const QString &id)
+{
+    const Row *const end = std::end(rows);
+    const Row *const found = std::find_if(std::begin(rows), end, [&id](const Row &row) {
+        return id == QLatin1String(row.id);
+    });
+    return found == end ? nullptr : found;
+}
+
+// The whole table in its order, with the descriptions in the languages in force now.
+QVector<ThemeCheck> translatedChecks()
+{
+    QVector<ThemeCheck> made;
+    for (const Row &row : rows) {
+        // Ids are plain ASCII, so Latin-1 reads them unchanged.
+        made.append({QString::fromLatin1(row.id), row.severity, row.description.toString()});
+    }
+    return made;
+}
 }
 
 const QVector<ThemeCheck> &ThemeCheck::all()
 {
-    // Built once, on the first call, as a function-local static, which the language initialises
-    // only once even when threads race to it. Descriptions are translated in the language in force
-    // at that first call and keep it afterwards.
-    static const QVector<ThemeCheck> checks = [] {
-        QVector<ThemeCheck> made;
-        for (const Row &row : rows) {
-            // Ids are plain ASCII, so Latin-1 reads them unchanged.
-            made.append({QString::fromLatin1(row.id), row.severity, row.description.toString()});
-        }
-        return made;
-    }();
-    return checks;
+    // One list for each list of languages, kept until exit. A std::map never moves its values and
+    // no list changes once it is in, so a reference given out earlier stays valid and needs no lock.
+    static std::mutex mutex;
+    static std::map<QString, QVector<ThemeCheck>> checksByLanguages;
+
+    // All the languages count, not just the first: a text missing in one falls back to the next.
+    const QString languages = KLocalizedString::languages().join(QLatin1Char(':'));
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto found = checksByLanguages.find(languages);
+    if (found == checksByLanguages.end()) {
+        found = checksByLanguages.emplace(languages, translatedChecks()).first;
+    }
+    return found->second;
 }
 
-// A linear search over all(), in table order. "icon-not-found" gives 0, "compare-missing" gives
-// 37, and an id in no row gives -1.
+// The row's place in the table, which is also its place in all(). "icon-not-found" gives 0,
+// "compare-missing" gives 37, and an id in no row gives -1.
 int ThemeCheck::indexOf(const QString &id)
 {
-    const QVector<ThemeCheck> &checks = all();
-    const auto found = std::find_if(checks.cbegin(), checks.cend(), [&id](const ThemeCheck &check) {
-        return check.id == id;
-    });
-    return found == checks.cend() ? -1 : int(found - checks.cbegin());
+    const Row *const row = findRow(id);
+    return row ? int(row - std::begin(rows)) : -1;
 }
 
 // An id that is in no row gets NoRemark instead of a severity.
 IconRemarkState ThemeCheck::severityOf(const QString &id)
 {
-    const int index = indexOf(id);
-    return index < 0 ? NoRemark : all().at(index).severity;
+    const Row *const row = findRow(id);
+    return row ? row->severity : NoRemark;
 }
